Sorting a list of records in place is not safe when a sort value cannot be read. If reading a key fails while the sort is running, for instance because a relationship behind a key path cannot be fetched, the caller's list can be left half sorted or with empty entries where records used to be. The same values are also read from the records again and again during one sort, which is wasteful for key paths. A failed sort should leave the list exactly as it was, and one sort should read a record's value for a given ordering at most once. The resulting order must not change.

The comparison used by sortArrayUsingKeyOrderArray calls valueOf on both records for each key it looks at, and valueOf can do real work. An attribute of the resolved entity comes from valueAt, but a key path goes through valueForKeyPath, and other keys go through valueForKey. valueForKey throws an EOException for a key that a record of an entity does not know. A key path may have to fetch a relationship through the editing context, and that fetch can probably fail as well. So the comparison can throw, and it can do so at any record in the list.

That matters because std::stable_sort works directly on the caller's records. The algorithm moves elements out of the range while it compares, and a moved-from shared_ptr is empty. If the comparison throws at that moment, the standard promises nothing about the order or the contents of the range. The caller gets the exception together with a list that may be partly reordered or hold an empty EORecord. The std::is_sorted check in front does not protect against this, because it stops at the first pair out of order and so never reaches the later records of an unsorted list.

The same lines also repeat reads. std::is_sorted reads the first pair, and std::stable_sort then reads those records again. When the letters tie on every key, the second loop reads the case-insensitive keys once more within a single comparison. For a plain attribute this is cheap, but for a key path the path is followed again each time.

The smallest cure for the damaged list would be to sort a copy and swap it in at the end. That fixes the first problem and leaves the second, since the comparison would still go back to the records each time. I prefer to sort row numbers instead of records. The comparison then takes two ints, looks the values up in a table indexed by row and ordering, and never touches the position of a record. Only when std::stable_sort has returned do I build the ordered list and swap it into records. Any exception before that point leaves records untouched.

I do not want to fill that table up front, although that would be simpler. Today a later key is read only when the earlier ones tie. Reading every key for every record would fetch relationships that the sort does not need, and it could throw for a key that never gets consulted today. So SortValues reads a value when a comparison first asks for it and marks it as read only after the read has succeeded. The set of values read stays what the comparisons need, and each is read once per ordering. The table is sized once in the constructor and never grows, so the reference returned for the left value stays valid while the right one is being read.

Take three records sorted by local.appellation ascending, with the values B and A, and a third whose relationship cannot be fetched. Today std::is_sorted sees that A comes before B and stops, so std::stable_sort starts, and the read of the third record throws while the range is being rearranged. The caller may then find A first, or an entry missing. With row numbers, the same exception reaches the caller, but records still holds B, A and the third record in that order. Only the local vector of rows was disturbed, and it is discarded.

For the repeated reads, take two records with the values RDC and Rdc under one case-insensitive ordering. The letters tie, so a comparison today calls valueOf on each record in the first loop and again in the second. With the table, the second loop finds both values already held, so each record is read once for the whole sort. The result is the same, because compareLetters and compare receive the same values in the same sequence of keys.

Stability is preserved: the rows start as 0, 1, 2 and so on, and std::stable_sort keeps equal rows in that sequence. A list already in order still returns early and is not rebuilt. The price is memory for one QVariant per record and ordering, also for a list that turns out to be sorted already. I accept that, because these lists feed displays and search results and are probably modest in size. The function's signature stays as it is, so the display group and the room search that sort in place need no change.

A test should sort records of an entity in place where a later record lacks the key, catch the EOException, and check that the list holds the same pointers in the same order. The first two records must be out of order, so that the failure falls inside the sort and not in the check before it. A second test should pin down that ties under a case-insensitive ordering are still broken by compare, and that fully equal records keep their relative order.

@@ -4,6 +4,8 @@
 #include "EOValues.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace eo
 {
@@ -11,7 +13,7 @@
 namespace
 {
 
-// A sort key resolved once per entity, so that the comparisons read values by index.
+// A sort key resolved once per entity, so that its values are read by index.
 struct ResolvedOrdering {
     QString key;
     bool keyPath = false;
@@ -26,6 +28,34 @@
             return record.valueAt(index);
         return keyPath ? record.valueForKeyPath(key) : record.valueForKey(key);
     }
+};
+
+// The sort values of a list of records, by row and by position of the ordering. Each is read from its record
+// when a comparison first asks for it, so that a later key is read only where the earlier ones tie.
+class SortValues
+{
+public:
+    SortValues(const QList<EORecord> &records, const QList<ResolvedOrdering> &orderings)
+        : m_records(records), m_orderings(orderings),
+          m_values(size_t(records.size()) * size_t(orderings.size())), m_read(m_values.size())
+    {
+    }
+
+    const QVariant &at(int row, int key)
+    {
+        const size_t cell = size_t(row) * size_t(m_orderings.size()) + size_t(key);
+        if (!m_read[cell]) {
+            m_values[cell] = m_orderings.at(key).valueOf(*m_records.at(row));
+            m_read[cell] = true;
+        }
+        return m_values[cell];
+    }
+
+private:
+    const QList<EORecord> &m_records;
+    const QList<ResolvedOrdering> &m_orderings;
+    std::vector<QVariant> m_values;
+    std::vector<bool> m_read;
 };
 
 } // namespace
@@ -50,31 +80,43 @@
     // Keys without regard to case look at letters only, so that a later key decides before case does
     // ("RDC A12" before "Rdc A12B"); accents and case break only the ties left after every key, key by key,
     // as the databases' ORDER BY does.
-    auto compareRecords = [&resolved](const EORecord &a, const EORecord &b) {
+    SortValues values(records, resolved);
+    auto compareRows = [&resolved, &values](int a, int b) {
         bool tieBreak = false;
-        for (const ResolvedOrdering &r : resolved) {
+        for (int k = 0; k < resolved.size(); ++k) {
+            const ResolvedOrdering &r = resolved.at(k);
             const int c = r.sensitivity == Qt::CaseInsensitive
-                              ? EOValues::compareLetters(r.valueOf(*a), r.valueOf(*b))
-                              : EOValues::compare(r.valueOf(*a), r.valueOf(*b), r.sensitivity);
+                              ? EOValues::compareLetters(values.at(a, k), values.at(b, k))
+                              : EOValues::compare(values.at(a, k), values.at(b, k), r.sensitivity);
             if (c != 0)
                 return r.ascending ? c < 0 : c > 0;
             tieBreak = tieBreak || r.sensitivity == Qt::CaseInsensitive;
         }
         if (!tieBreak)
             return false;
-        for (const ResolvedOrdering &r : resolved) {
+        for (int k = 0; k < resolved.size(); ++k) {
+            const ResolvedOrdering &r = resolved.at(k);
             if (r.sensitivity != Qt::CaseInsensitive)
                 continue;
-            const int c = EOValues::compare(r.valueOf(*a), r.valueOf(*b), Qt::CaseInsensitive);
+            const int c = EOValues::compare(values.at(a, k), values.at(b, k), Qt::CaseInsensitive);
             if (c != 0)
                 return r.ascending ? c < 0 : c > 0;
         }
         return false;
     };
+    // Row numbers are sorted, not the records, so that a value that cannot be read (the comparison throws)
+    // leaves the caller's list as it was.
+    std::vector<int> rows(static_cast<size_t>(records.size()));
+    std::iota(rows.begin(), rows.end(), 0);
     // Rows that come back from the database already in order need no sort.
-    if (std::is_sorted(records.begin(), records.end(), compareRecords))
+    if (std::is_sorted(rows.begin(), rows.end(), compareRows))
         return;
-    std::stable_sort(records.begin(), records.end(), compareRecords);
+    std::stable_sort(rows.begin(), rows.end(), compareRows);
+    QList<EORecord> sorted;
+    sorted.reserve(records.size());
+    for (int row : rows)
+        sorted.append(records.at(row));
+    records.swap(sorted);
 }
 
 QList<EORecord> EOSortOrdering::sortedArrayUsingKeyOrderArray(QList<EORecord> records,
